The test suite can only be pointed at a server on another host or port through the info file. When FIXUP_TEST_SYSDBA_PASSWORD and FIXUP_TEST_DB_DIR are set, the host and port are always the built-in defaults. Let FIXUP_TEST_HOST and FIXUP_TEST_PORT supply them too, and refuse them when the password or folder variable is absent, so that tests never run against a different server than the one asked for. IPv6 hosts should give a usable connection string. Ports outside 1 to 65535 and an empty host in the info file should be rejected, and errors should say which setting is wrong.

When both FIXUP_TEST_SYSDBA_PASSWORD and FIXUP_TEST_DB_DIR are set, load() returns at once with whatever m_host and m_port hold by default, which is 127.0.0.1 and 3050. The comment above that return even says so. The environment route therefore works for a server on the default address and for no other. Someone with a server on port 3051 has to write an info file by hand, although the environment already carries the two harder settings.

The direct remedy is to read two more variables, FIXUP_TEST_HOST and FIXUP_TEST_PORT, in the branch that returns early. Both are optional, and an empty variable counts as unset, which matches how the password and folder variables are already tested with isEmpty(). A setup that exports only the existing pair gets the same host and port as today. With FIXUP_TEST_PORT=3051 added to that pair, the present code ignores the variable and connects to 3050, while the new code sets m_port to 3051.

The awkward case is a host or port variable without the full pair. If load() simply went on to the info file, somebody who exports FIXUP_TEST_HOST and forgets the folder would run the whole suite against the server in the file and might never notice. These tests create and change databases, so quietly choosing another server is the worst outcome. I throw there, and the message names the two variables that are needed.

I considered letting each environment variable override the matching line of the info file. That looks flexible, but the class comment in the header promises that the environment is used when the password and folder are both set, and the info file otherwise. Value-by-value overriding would break that promise and change which password wins when only one of the pair is set. So the choice of source stays as it is: a lone password or folder variable, without host or port, still leads to the info file.

The port needs a real check now that people type it into a shell. The present file branch calls value.toInt() and relies on the later test for m_port <= 0. That catches text, since toInt() gives 0, and it catches negative numbers, but Port=70000 passes and ends up in the connection string as 70000. A small portNumber() helper returns the number when it lies from 1 to 65535 and 0 otherwise, and both sources use it. Returning 0 rather than throwing fits the existing approach, where the info file is read to the end and judged afterwards, so if a key is repeated the last line still wins.

The two sources report a bad port separately. In the environment branch the port is the only value that can be unusable, because the password and folder are known to be non-empty and an empty host keeps the default. One message that names FIXUP_TEST_PORT and quotes its text is enough there. With FIXUP_TEST_PORT=abc, the present code goes on silently with 3050, and the new code stops with "FIXUP_TEST_PORT is not a port number from 1 to 65535: abc".

For the info file, the present check joins password, folder and port in one condition and throws "Incomplete Firebird test server info in" followed by the path. The reader then has to open the file and guess. I collect the problems in a QStringList and append them after the same opening text, so a file with Port=70000 and no SysdbaPassword line reports both at once. The password's value never goes into the message; only the key name does.

That list also covers the host. A line reading Host= with nothing after it currently overwrites the default with an empty string, and the check does not look at m_host, so the connection string starts with a bare slash. I report it as empty. A missing Host or Port line still passes, because the member keeps its default, and the comment above the check should say this for both keys.

Accepting a host from the environment makes connectionString() matter more. It joins host, port and path as host/port:path, so an address such as ::1 gives "::1/3050:/data/a.gdb", where the colon before the path cannot be told from those in the address. Firebird's convention for this is square brackets, and the new result is "[::1]/3050:/data/a.gdb". I add brackets only if the host contains a colon and does not already start with a bracket, so a host written as [::1] in the info file passes through unchanged. A client library too old for the bracket form would still fail, but it could not use the bare address either.

The same function has a second trap for IPv6. The chained arg() calls insert the host first, so a zone suffix such as %2 is itself taken for a placeholder. With host fe80::1%2 and port 3050, the present code produces "fe80::13050/3050:" before the path. Passing all three values to a single arg() call replaces the placeholders in one pass, which protects the host as well as the path. For ordinary host names and IPv4 addresses the string stays exactly the same.

Two pieces of text should follow. The message for a missing info file tells the reader to run scripts/firebird start, and it is also the right place to mention the environment variables as the alternative. The comment at the top should list the four variables, and say that the folder has to have the same path for the server and for this process. Tests pass databaseDir() straight into connectionString(), so a remote server works only if the folder is shared under one path.

A test of this is best run in separate processes, since instance() keeps the first settings that load successfully. It should pin down the pair alone giving 127.0.0.1 and 3050, all four variables giving the requested host and port, and a host without the pair throwing. Ports 0, 65536 and abc should be refused, while 1 and 65535 are accepted. For connectionString(), the cases worth having are a plain host, ::1, an already bracketed address and a path that contains a percent sign.

@@ -3,6 +3,13 @@
  * own. instance() loads the settings once, from the environment or else from the info file, and
  * the other methods build paths, connection strings and login parameters from them. The folder is
  * made only when databaseDir() is first called, and a shared flag remembers that it was.
+ *
+ * These variables describe a server without an info file:
+ *   FIXUP_TEST_SYSDBA_PASSWORD  the sysdba password; required
+ *   FIXUP_TEST_DB_DIR           the database folder; required, and it must have the same path for
+ *                               the server and for this process
+ *   FIXUP_TEST_HOST             the host name or address; the header has the default
+ *   FIXUP_TEST_PORT             the TCP port; the header has the default
  */
 #include "FirebirdServer.h"
 
@@ -25,6 +32,13 @@
     return qEnvironmentVariable(name);
 }
 
+// Returns 0 for text that is not a usable TCP port; load() rejects that value.
+int portNumber(const QString &text)
+{
+    const int port = text.toInt();
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
 } // namespace
 
 const FirebirdServer &FirebirdServer::instance()
@@ -39,9 +53,25 @@
     FirebirdServer server;
     server.m_password = environment("FIXUP_TEST_SYSDBA_PASSWORD");
     server.m_databaseDir = environment("FIXUP_TEST_DB_DIR");
-    // The file is not read in this case, so host and port keep their defaults from the header.
-    if (!server.m_password.isEmpty() && !server.m_databaseDir.isEmpty())
+    const QString host = environment("FIXUP_TEST_HOST");
+    const QString port = environment("FIXUP_TEST_PORT");
+    if (!server.m_password.isEmpty() && !server.m_databaseDir.isEmpty()) {
+        // The file is not read in this case, so a host or port that is not set here keeps its
+        // default from the header.
+        if (!host.isEmpty())
+            server.m_host = host;
+        if (!port.isEmpty())
+            server.m_port = portNumber(port);
+        if (server.m_port == 0)
+            throw std::runtime_error("FIXUP_TEST_PORT is not a port number from 1 to 65535: "
+                                     + port.toStdString());
         return server;
+    }
+    // The info file may describe another server, so going on to it would quietly run the tests
+    // somewhere else than asked.
+    if (!host.isEmpty() || !port.isEmpty())
+        throw std::runtime_error("FIXUP_TEST_HOST and FIXUP_TEST_PORT need both"
+                                 " FIXUP_TEST_SYSDBA_PASSWORD and FIXUP_TEST_DB_DIR");
 
     QString infoPath = environment("FIXUP_TEST_SERVER_INFO");
     if (infoPath.isEmpty())
@@ -49,7 +79,8 @@
     QFile file(infoPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw std::runtime_error("No Firebird test server: " + infoPath.toStdString()
-                                 + " is missing; run scripts/firebird start");
+                                 + " is missing; run scripts/firebird start, or set"
+                                   " FIXUP_TEST_SYSDBA_PASSWORD and FIXUP_TEST_DB_DIR");
     // Plain key=value lines: the value is everything after the first '=', so any password
     // character survives (QSettings would read quotes, commas and semicolons).
     QTextStream in(&file);
@@ -65,16 +96,26 @@
         if (key == QLatin1String("Host"))
             server.m_host = value;
         else if (key == QLatin1String("Port"))
-            server.m_port = value.toInt();
+            server.m_port = portNumber(value);
         else if (key == QLatin1String("DatabaseDir"))
             server.m_databaseDir = value;
         else if (key == QLatin1String("SysdbaPassword"))
             server.m_password = value;
     }
-    // A port that is not a number became 0 in toInt() and is caught here. A missing Port line
-    // passes, as the default stays.
-    if (server.m_password.isEmpty() || server.m_databaseDir.isEmpty() || server.m_port <= 0)
-        throw std::runtime_error("Incomplete Firebird test server info in " + infoPath.toStdString());
+    // A port that cannot be used became 0 in portNumber() and is caught here. A missing Host or
+    // Port line passes, as the default stays.
+    QStringList problems;
+    if (server.m_host.isEmpty())
+        problems << QStringLiteral("Host is empty");
+    if (server.m_port == 0)
+        problems << QStringLiteral("Port is not a number from 1 to 65535");
+    if (server.m_databaseDir.isEmpty())
+        problems << QStringLiteral("DatabaseDir is missing or empty");
+    if (server.m_password.isEmpty())
+        problems << QStringLiteral("SysdbaPassword is missing or empty");
+    if (!problems.isEmpty())
+        throw std::runtime_error("Incomplete Firebird test server info in " + infoPath.toStdString()
+                                 + ": " + problems.join(QStringLiteral(", ")).toStdString());
     return server;
 }
 
@@ -104,8 +145,12 @@
 
 QString FirebirdServer::connectionString(const QString &path) const
 {
-    // The path goes in last, so a percent sign in it is not taken for a placeholder.
-    return QStringLiteral("%1/%2:%3").arg(m_host).arg(m_port).arg(path);
+    // An IPv6 address has colons of its own; brackets keep them apart from the one before the path.
+    const bool bareIpv6 = m_host.contains(QLatin1Char(':')) && !m_host.startsWith(QLatin1Char('['));
+    const QString host = bareIpv6 ? QStringLiteral("[%1]").arg(m_host) : m_host;
+    // All three go in at once, so a percent sign in the host or the path is not taken for a
+    // placeholder.
+    return QStringLiteral("%1/%2:%3").arg(host, QString::number(m_port), path);
 }
 
 QStringList FirebirdServer::sysdbaParams(const QString &password) const
